The loop in `buildQuads()` is harder to follow than its job warrants. For each corner of a particle's square, the position offset and the texture coordinate are written out separately, although one determines the other. A slip in a single sign or coordinate would mirror or skew the image without any error. The byte conversion and opacity arithmetic for the vertex colour sit in the same function, between the geometry steps. Please simplify this so that each corner is described once and the colour calculation can be read separately. The quads must come out exactly as they do today.

`buildQuads()` does two unrelated things for each particle. It works out one `Color4B` from the particle's colour, the node's `displayedOpacity_` and the texture's premultiplied flag, and it places four vertices around the particle's centre. The colour arithmetic depends on a `byte` lambda declared before the loop, so a reader has to keep that lambda in mind while passing the transform and the loop header. None of this is wrong today, but the two calculations are interleaved for no benefit.

The real duplication is in the four assignments to `q.tl`, `q.bl`, `q.tr` and `q.br`. Each one states a corner twice: once as signed multiples of `half`, and once as a texture coordinate. The two are not independent. A u of 0 always goes with an x offset of `-half`, and a v of 0 always goes with a y offset of `half`, because v grows downwards while y grows upwards. The present code explains that relation in a comment but still leaves it to be repeated correctly by hand four times.

I want the texture coordinate to be the only description of a corner. The x offset is then `(u - 0.5f) * p.size` and the y offset is `(0.5f - v) * p.size`. The lambda can return the complete `V3F_C4B_T2F`, including the colour, so each assignment comes down to one pair of coordinates. The comment about the opposite directions of v and y moves next to the expression that depends on it, and `half` is no longer needed.

A particle of size 10 at centre (100, 50) with rotation 0 shows that the geometry holds. At present the top left corner uses the offset (-5, 5), which gives the position (95, 55) with the coordinate (0, 0). Under the new expression, u = 0 and v = 0 give (-0.5 * 10, 0.5 * 10), which is the same offset and the same position. The bottom right corner has u = 1 and v = 1, so its offset is (5, -5) and its position is (105, 45), again as before. The factors are exactly 0.5 and -0.5, so the multiplication rounds as the division by 2 does, and a size of 0 still puts all four vertices on the centre.

I considered going further and rotating only one corner, then deriving the other three by swapping and negating its components. That would avoid repeated calls to `rotated`, but it could change the last bit of a position where the compiler fuses multiplications and additions. The aim here is clearer code with identical output, so every offset still goes through `rotated(radians)` before the centre is added. The clockwise rotation therefore stays as it is.

For the colour, I move the arithmetic into a file-local function that takes the particle's colour, the opacity and the premultiply flag. It needs nothing else from the node, and an anonymous namespace keeps it out of the header. The worked example in the comment goes with it and remains true: opacity 128 and particle alpha 0.5 give 0.251, which is stored as 64. A red of 1.0 becomes 64 with a premultiplied texture and stays 255 otherwise, both before and after.

`RenderTypes.h` already has `premultipliedColor`, which looks like an obvious replacement for the premultiplied case. It clamps alpha before multiplying, however, whereas this code clamps only the product. With alpha 1.5, opacity 255 and red 0.5, the present code stores 191 for red, while `premultipliedColor` would store 128. Whether the emitter can produce an alpha above 1 would have to be checked. I keep the existing order of operations and leave a short comment, so that nobody merges the two functions later on the assumption that they are equal.

Nothing outside the quad building has to change. The vertex order within `V3F_C4B_T2F_Quad` matters, because the renderer draws the triangles (tl, bl, tr) and (tr, bl, br), so I keep assigning the corners by name instead of relying on initializer order. `buildQuads()` keeps its signature, and callers that create a system through `createWithTotalParticles`, as `EffectsDrawTest.cpp` does, compile as they do now.

A useful test would pin all four positions together with their texture coordinates, for an unrotated particle and for one turned by 90 degrees. In the second case the top left vertex of the size 10 particle should land at about (105, 55) and still carry the coordinate (0, 0), which catches both a swapped axis and a reversed rotation. A colour check should cover the 64 and 255 example with and without premultiplied alpha.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// The colour of a particle's vertices under the node's opacity. Opacity 128 and particle alpha 0.5
+// give alpha 0.251, stored as 64. With a premultiplied texture a red of 1.0 is then stored as 64
+// too; otherwise it stays 255.
+Color4B particleColor(const Color4F& color, uint8_t opacity, bool premultiply) {
+    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    float alpha = color.a * static_cast<float>(opacity) / 255.0f;
+    // Only the products are clamped, where premultipliedColor() clamps alpha before multiplying.
+    float weight = premultiply ? alpha : 1.0f;
+    return Color4B(byte(color.r * weight), byte(color.g * weight), byte(color.b * weight), byte(alpha));
+}
+
+} // namespace
+
 ParticleSystemQuad* ParticleSystemQuad::create(const std::string& plistFile) {
     using Init = bool (ParticleSystemQuad::*)(const std::string&);
     return createWith(static_cast<Init>(&ParticleSystemQuad::initWithFile), plistFile);
@@ -31,32 +46,28 @@
     quads_.resize(particles.size());
     // The texture is used unchecked, so a caller must rule out null first.
     bool premultiply = getTexture()->hasPremultipliedAlpha();
-    auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     const Mat4 birthplaceToNode = birthplaceToNodeTransform();
     for (std::size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
-        float alpha = p.color.a * static_cast<float>(displayedOpacity_) / 255.0f;
-        // Opacity 128 and particle alpha 0.5 give alpha 0.251, stored as 64. With a premultiplied
-        // texture a red of 1.0 is then stored as 64 too; otherwise it stays 255.
-        float weight = premultiply ? alpha : 1.0f;
-        Color4B color(byte(p.color.r * weight), byte(p.color.g * weight), byte(p.color.b * weight), byte(alpha));
+        Color4B color = particleColor(p.color, displayedOpacity_, premultiply);
 
         Vec2 centre = drawnPosition(p, birthplaceToNode);
-        float half = p.size / 2.0f;
         // Rotation is clockwise in degrees, like a node's.
         float radians = -p.rotation * std::numbers::pi_v<float> / 180.0f;
-        auto corner = [&](float x, float y) {
+        // The vertex that shows the given texture coordinate, which also fixes its corner.
+        auto vertexAt = [&](float u, float v) {
+            // Texture v grows downwards while node y grows upwards, hence 0 at the top corners.
+            Vec2 offset((u - 0.5f) * p.size, (0.5f - v) * p.size);
             // The offset is turned before the centre is added, so a particle spins about its own
             // middle.
-            Vec2 c = centre + Vec2(x, y).rotated(radians);
-            return Vertex3F{c.x, c.y, 0.0f};
+            Vec2 c = centre + offset.rotated(radians);
+            return V3F_C4B_T2F{{c.x, c.y, 0.0f}, color, {u, v}};
         };
         V3F_C4B_T2F_Quad& q = quads_[i];
-        // Texture v grows downwards while node y grows upwards, hence 0 at the top corners.
-        q.tl = {corner(-half, half), color, {0.0f, 0.0f}};
-        q.bl = {corner(-half, -half), color, {0.0f, 1.0f}};
-        q.tr = {corner(half, half), color, {1.0f, 0.0f}};
-        q.br = {corner(half, -half), color, {1.0f, 1.0f}};
+        q.tl = vertexAt(0.0f, 0.0f);
+        q.bl = vertexAt(0.0f, 1.0f);
+        q.tr = vertexAt(1.0f, 0.0f);
+        q.br = vertexAt(1.0f, 1.0f);
     }
 }
 
